The department column shows a department's name, but writing that same name back to the cell stores department 0 instead of the matching number. Setting the column to a known department name should store that department's number, ignoring letter case and surrounding spaces, so that the text a user sees can also be typed or pasted. Numbers must work as they do today, and unknown text should still give 0.

The department column is asymmetric. Its display role gives the department's name, while setData() passes the incoming value straight to store(), whose default branch runs value.toInt(). A name is not a number, so toInt() returns 0. Since department numbers start at 1, the cell then refers to no department, setData() still returns true, and the modified flag goes up if the old number was not 0. Any code that writes back the text it read from the display role loses the department this way.

The number has to be found before store() is called. store() is a static member that receives only the item, the column and the value, so it has no access to m_departmentNames, and giving it the list would mean changing its declaration in the header. setData() has the list at hand, so it can translate the value for DeptColumn and pass the other columns' values on untouched. The lookup itself needs nothing but the value and the names, so a file-local function is enough.

A value that toInt() accepts must keep its present meaning, so that check comes first. This also settles the case of a department whose name is itself a number: the digits are still read as a department number. Otherwise the text is trimmed and compared with the names. An exact match is preferred, because two names could differ only in letter case and the displayed text should then find its own department. Only after that does a comparison without regard to case or outer spaces apply. If a name occurs twice, the first one wins, since the text alone cannot tell them apart. Empty text is left alone, so an unnamed entry in the list cannot capture a cleared cell.

Take the names Хлеб, Бакалея and Алкоголь. Setting the column to "Бакалея" stores 0 today and will store 2, and " бакалея " will give 2 as well. "3" stores 3 both before and after. "Рыба" matches no name, so it goes through unchanged and still becomes 0. Because the translation happens before store() compares old and new values, writing "Хлеб" to a row already in department 1 leaves the modified flag as it was, just as writing 1 does.

The opening comment says that the names affect only the display text, which stops being true, so it has to mention input too. The comment in store() should say that known names have already become numbers by that point. Tests should pin down an exact name, a name with different case and outer spaces, a numeric string, an unknown name, and the unmodified flag after the current department's own name is written. One more case worth covering is a list that contains a numeric name, where the typed digits must still be taken as the department number.

@@ -2,10 +2,32 @@
  * Holds the goods list behind the table view. data() and setData() map the five columns to
  * GoodsItem fields. insertRows and removeRows change the list between the model's begin and end
  * notifications. Every change to the content raises the modified flag, and setGoods clears it.
- * Department names are kept in a separate list and affect only the department column's display
- * text.
+ * Department names are kept in a separate list. They give the department column its display text,
+ * and setData() accepts them in that column in place of the number.
  */
 #include "goods/goodstablemodel.h"
+
+namespace {
+
+// Turns a department name into its 1-based number. A value that already reads as a number, and
+// text that matches no name, come back unchanged.
+QVariant departmentValue(const QVariant &value, const QStringList &names)
+{
+    bool isNumber = false;
+    value.toInt(&isNumber);
+    const QString text = value.toString().trimmed();
+    if (isNumber || text.isEmpty())
+        return value;
+    // An exact match wins over one that differs in letter case or outer spaces.
+    int found = names.indexOf(text);
+    for (int i = 0; found < 0 && i < names.size(); ++i) {
+        if (names.at(i).trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    return found < 0 ? value : QVariant(found + 1);
+}
+
+} // namespace
 
 GoodsTableModel::GoodsTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -82,8 +104,10 @@
     if (role != Qt::EditRole || !index.isValid() || index.row() >= m_goods.size()
         || index.column() < 0 || index.column() >= ColumnCount)
         return false;
+    const QVariant newValue =
+        index.column() == DeptColumn ? departmentValue(value, m_departmentNames) : value;
     // An editor closed without a change leaves the table as saved.
-    if (store(m_goods[index.row()], index.column(), value))
+    if (store(m_goods[index.row()], index.column(), newValue))
         setModified(true);
     // dataChanged is emitted and true is returned even when the value was already there, so the
     // edit ends normally.
@@ -110,7 +134,8 @@
         return assign(item.price, value.toDouble());
     default:
         // Every other column, that is the department, takes the value as an integer; text that is
-        // not a number gives 0.
+        // not a number gives 0. setData() has already replaced a known department name with its
+        // number.
         return assign(item.dept, value.toInt());
     }
 }
